실행해 returns 2, not found, for programs that are in fact installed. A Korean program name is looked up along PATH in its CP949 bytes, so it misses a UTF-8 file name. A name or path ending in .exe, as programs for the classic call write it, misses the same program installed without that ending. Relative PATH entries are taken from the process's working folder, not the program's current folder.

Please make all three resolve. A file that matches the name exactly must still win, and a print request must not fall back to a name without .exe.

run turns the target into a host path with hostPath, and if nothing exists there it hands the same target to OnSearchPath. When that gives an empty path, the result is kNotFound, which is 2. So a program that is not at the written path can only be found through OnSearchPath, and that function is where the lookup falls short.

The first gap is the encoding. Texts of a running program are CP949 byte strings, and hostPath is declared to turn them into UTF-8 for the file system. OnSearchPath skips that step: it appends std::string(name) to each PATH entry as it stands. For the syllable 가 the candidate's file name holds the bytes B0 A1, while a UTF-8 file name holds EA B0 80. The two do not match, so is_regular_file fails for every entry and the call returns 2.

The second gap is the ending. The constants already follow the classic call, where a result above 32 means success, and hostPath accepts backslashes and a drive letter. A program written in that manner naturally asks for viewer.exe, but on this system the program is normally installed as viewer. Neither the written path nor the PATH search considers the shorter name.

The third gap is smaller. The comment in OnSearchPath says that an empty entry yields the bare name, checked against the process's working folder, and a relative entry such as tools behaves the same way. Yet the program is started in the folder that hostPath gives for currentFolder. The two folders can differ, for example in a sandbox that keeps its paths under a temporary root. The search should therefore start from the folder the program itself believes it is in.

For the encoding I convert the name once inside OnSearchPath with cp949ToUtf8Lossy, which run already uses for addresses. The lossy form suits this place, because a damaged name should simply fail to match rather than throw out of a built-in. The check for a slash or backslash can stay on the CP949 text, since neither value occurs as a byte of a two-byte CP949 character. ASCII names convert to themselves, so they give the same candidates as before.

For the folder I pass the program's current folder into OnSearchPath and build each candidate from folder, then the entry, then the name. The filesystem path operator drops the left side when the right side is absolute, so an entry like /usr/bin is unaffected. With PATH set to tools:/usr/bin, the first candidate for viewer is now tools/viewer below the current folder. An empty entry between two colons means the current folder itself. An empty entry after the last colon is still skipped, because the loop ends once rest is empty, and I leave that alone.

For the ending, the simplest idea is to strip .exe before doing anything else, but that would be wrong. A file that really is called viewer.exe may exist, and a program that names it today gets it. So the shorter name must be a fallback, tried only after the written path and the whole PATH search for the exact name have both failed.

Trying both names at each PATH entry in a single pass is also tempting, but it changes results that work now. If an early folder holds viewer and a later one holds viewer.exe, a request for viewer.exe finds the later file today, and a single pass would pick the earlier one. Two complete searches, exact name first, keep the present answer in that case.

Teaching hostPath about the ending is no better. It belongs to SystemLayer and translates paths for file work in general, where opening viewer in place of viewer.exe would be a surprise. The rule concerns starting programs, so it belongs next to run. I put the order of the attempts into one function, FindTarget, so that run only has to decide what to do with the file it gets.

FindTarget returns the written path if it exists, then an exact match along PATH. After that it tries the written path without .exe, and finally the shortened bare name along PATH. The third attempt matters for a target like C:\tools\viewer.exe, because OnSearchPath refuses anything with a backslash. That attempt accepts only a regular file the process may execute, so a folder called viewer does not stand in for a missing viewer.exe. The same test is needed in three places, so IsProgramFile holds it once.

Printing needs an exception. At present a print request for a bare name found along PATH sends that file to the printer, and an exact match keeps doing so, now with Korean names as well. Dropping .exe for a print request would send a file other than the one named, and an executable at that. I therefore read the action before the lookup and stop after the exact attempts when it is kActionPrint, so printing a missing viewer.exe still gives 2.

I considered other endings and decided on .exe alone. In particular, .com would be a poor choice: example.com has no scheme, so it is not taken as an address, and dropping the ending could start an unrelated program called example. The comparison folds ASCII letters only, so VIEWER.EXE is shortened to VIEWER, whose own case is kept. A target that consists solely of .exe has no shorter name and stays not found unless such a file exists.

As a worked example, take action 0, target viewer.exe, PATH set to /usr/bin, an executable /usr/bin/viewer, and no viewer or viewer.exe in the current folder. The present code tries the path in the current folder, then /usr/bin/viewer.exe, and returns 2. With the change, those two attempts fail in the same way, viewer in the current folder fails as well, and /usr/bin/viewer is found. startProgram then receives that path with the split arguments, and the result is 42 if the start succeeds, or 5 if it does not.

Tests should set PATH to a temporary folder and pin down each rule: a program with a Korean UTF-8 name, viewer.exe finding viewer, and a relative entry resolved from the current folder. One case needs both viewer and viewer.exe in different PATH folders, with the exact name winning whatever the order. Another should print viewer.exe while only viewer exists and expect 2. The signatures of IsAddress and SplitArguments do not change, so the desktop built-ins that call IsAddress and the existing splitting checks are not affected.

@@ -1,12 +1,16 @@
 // Starting other programs and documents (entries 51 and 55): an executable file starts
 // detached with its arguments, any other file or an address opens with the desktop's
-// handler, printing sends the file to the printer — all through the system layer.
+// handler, printing sends the file to the printer — all through the system layer. A program
+// that is not at the written path is looked for along PATH, and one written with a closing
+// .exe also without it.
 #include "runtime/core/lib/builtin.h"
 #include "platform/codepage.h"
 #include "runtime/core/system/system_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,22 +27,47 @@
 constexpr double kNotFound = 2;
 constexpr double kNoPermission = 5;
 constexpr double kNoHandler = 31;
+// The ending that programs written for the classic call give a program's name; here the same
+// program is usually installed without it.
+constexpr std::string_view kProgramSuffix = ".exe";
 
-// A bare program name found along PATH; empty when none.
-fs::path OnSearchPath(std::string_view name) {
+// Whether a file can be started: a regular file that the process may execute.
+bool IsProgramFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The target without a closing .exe in any letter case; empty when it has no such ending or is
+// nothing but the ending. No byte of a two-byte CP949 character is a dot, so the cut never
+// splits a character.
+std::string_view WithoutProgramSuffix(std::string_view target) {
+    if (target.size() <= kProgramSuffix.size())
+        return {};
+    const std::size_t length = target.size() - kProgramSuffix.size();
+    const std::string_view ending = target.substr(length);
+    const bool matches = std::equal(ending.begin(), ending.end(), kProgramSuffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+    return matches ? target.substr(0, length) : std::string_view();
+}
+
+// A bare program name (CP949) found along PATH; empty when none. Relative entries of PATH are
+// taken from folder, the program's current folder.
+fs::path OnSearchPath(std::string_view name, const fs::path& folder) {
     // Only a bare name is searched: an unset PATH, or any slash or backslash in the name, gives an
-    // empty path, which run reads as not found.
+    // empty path, which FindTarget reads as no match.
     const char* path = std::getenv("PATH");
     if (!path || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
         return {};
+    // File names are UTF-8; a damaged name converts to one that matches nothing.
+    const std::string hostName = platform::codepage::cp949ToUtf8Lossy(name);
     std::string_view rest = path;
     // Entries are tried in PATH order and the first regular file the process may execute wins; an
-    // empty entry yields the bare name, checked against the process's working folder.
+    // absolute entry replaces folder, an empty one stands for folder itself.
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        const fs::path candidate = fs::path(rest.substr(0, colon)) / std::string(name);
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+        const fs::path candidate = folder / fs::path(rest.substr(0, colon)) / hostName;
+        if (IsProgramFile(candidate))
             return candidate;
         // After the last entry find gives npos, which empties rest and ends the loop.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -94,6 +123,28 @@
 
 namespace {
 
+// The host file that a target (CP949) names; empty when there is none. The name as written
+// always comes first: its own path, then a bare name along PATH.
+fs::path FindTarget(const SystemLayer& system, const std::string& target, const fs::path& folder, bool printing) {
+    const fs::path written = system.hostPath(target);
+    std::error_code error;
+    if (fs::exists(written, error))
+        return written;
+    const fs::path found = OnSearchPath(target, folder);
+    if (!found.empty())
+        return found;
+    // Only a start may fall back to the name without .exe: printing must not send another file
+    // than the one named.
+    const std::string_view shortName = WithoutProgramSuffix(target);
+    if (printing || shortName.empty())
+        return {};
+    // The shorter path has to be a program, so a folder of that name does not count.
+    const fs::path program = system.hostPath(shortName);
+    if (IsProgramFile(program))
+        return program;
+    return OnSearchPath(shortName, folder);
+}
+
 // Arguments are the action (0), the target (1) and the program's argument text (2).
 Value run(BuiltinCall& c) {
     SystemLayer& system = c.services.system();
@@ -103,22 +154,18 @@
     if (IsAddress(target))
         return Value::number(system.openWithDesktop(platform::codepage::cp949ToUtf8Lossy(target)) ? kStarted
                                                                                              : kNoHandler);
-    fs::path file = system.hostPath(target);
-    std::error_code error;
-    // A target that is not an existing host path is retried as a bare name along PATH.
-    if (!fs::exists(file, error)) {
-        file = OnSearchPath(target);
-        if (file.empty())
-            return Value::number(kNotFound);
-    }
+    const bool printing = static_cast<int>(NumberArgument(c, 0)) == kActionPrint;
+    const fs::path folder = system.hostPath(system.currentFolder());
+    const fs::path file = FindTarget(system, target, folder, printing);
+    if (file.empty())
+        return Value::number(kNotFound);
     // Printing is decided before the executable test, so printing a program file sends that file
     // to the printer instead of starting it.
-    if (static_cast<int>(NumberArgument(c, 0)) == kActionPrint)
+    if (printing)
         return Value::number(system.printFile(file) ? kStarted : kNoHandler);
     // An executable regular file starts with its split arguments in the program's current folder;
     // a failed start is reported as no permission.
-    if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
-        const fs::path folder = system.hostPath(system.currentFolder());
+    if (IsProgramFile(file)) {
         return Value::number(system.startProgram(file, SplitArguments(TextArgument(c, 2)), folder) ? kStarted
                                                                                                  : kNoPermission);
     }
